The tests for which names go to the shaper should pin down that one code point decides for the whole name. Today the two cases that mix a single Arabic or Devanagari letter into a plain name both put that letter last. A check that missed such a letter in the middle would pass them, and the name would be drawn with broken letters. Cover such a letter at the front, inside and at the end of a name. Also cover a name with no characters, a name mixing several plain scripts, and agreement between the answer for a name and the answers for its code points.

The table of cases feeds one parameterised check, which compares facegen::needsShaping(c.name) with the expected flag. That is a good check of which scripts matter. It says much less about how the answer for a name follows from its characters. The header states the rule plainly: a name needs shaping if it holds any code point that needs it. The word "any" is the part that the cases hardly exercise.

The two rows meant for mixed names show this. "Anna ع" holds one Arabic letter after four Latin letters and a space, and "Наталья क" holds one Devanagari letter after a Cyrillic name and a space. In both the deciding letter is the last character. The row with the right-to-left override has its deciding control in front, but that is a direction control and not a letter, and it also sits at an end of the string.

Suppose needsShaping for a name looked only at the first and last code points. "Anna ع" would still give true because of its last letter, and "Наталья क" would give true for the same reason. "\u202EAnna\u202C" would give true because of its first character. None of these rows would notice the mistake, yet a name with the letter in the middle would go down the letter-by-letter path and be drawn wrongly.

I therefore add two rows built from the same letters. "ع Anna" puts the Arabic letter at index 0, and "Натаकлья" puts the Devanagari letter at index 4, between Cyrillic letters. Both expect true. With the faulty ends-only version, the second name begins with Н and ends with я, so it would come back false and the row would fail. With the rule from the header, the letter at index 4 decides and the answer is true.

Two more rows go on the false side. An empty name holds no code point, so no code point can ask for the shaper and the answer has to be false. It is also the input on which a careless look at the first or last character goes wrong. The other row joins Latin, Cyrillic, Chinese and Korean words with spaces. It expects false because a mixture of scripts is no reason for shaping when none of its letters needs it. I write the empty name as {} in the row, which gives a default-constructed std::u32string.

Rows alone still depend on the expected flag that somebody typed. There are two overloads of needsShaping, one for a char32_t and one for a name, and the header ties them together. I add a second TEST_P on the same fixture that asks the code point overload about each character with std::any_of and expects the name overload to give the same result. For "Натаकлья" the letter क makes any_of true, and for the empty name any_of over an empty range is false. Because the existing INSTANTIATE_TEST_SUITE_P instantiates the NeedsShaping fixture, the new check runs for the whole table without another instantiation, and it will cover rows added later.

This second check does not replace the first. If both overloads were wrong in the same way, they would agree with each other, and only the expected flag in the row would expose it. Equally, the flag says nothing about whether the two overloads agree. I keep the first check as it is and put the new one beside it.

The rows use only two deciding letters, so I also want the position rule checked against the generated table. A new test takes the first and last code point of each entry in shapingNeedRanges and inserts each into "Anna" at positions 0 to 4, where 4 is the end of the name. The name must then need shaping. The code points just outside the range are inserted in the same way and must leave the answer false. For Latin letters around such a neighbour, true could only come from the neighbour itself, and the following test, whose comment says the search finds neither code point just outside, already demands false there.

A small helper builds these names, because four insertions written out inside two loops would hide what is being checked. The test first asserts that the plain name needs no shaping, since otherwise the true results would prove nothing. Position and code point go into the failure message, so a failure tells a wrong table lookup from a wrong walk over the name. The loops make twenty checks per range, which should be cheap for a table of script ranges.

An alternative is to put the deciding letter at several positions by hand in more rows of the table. That would multiply near-identical rows and still cover just a few letters, so I keep the rows as readable examples and leave the full sweep to the loop. The test needs algorithm, cstddef and string, which I include directly. The opening comment of the file also gains a sentence on the rule, as it describes which letters matter but not that one of them is enough. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,11 +1,16 @@
 // Which names go to the shaper: a letter of a script whose letters change
 // with their neighbours, or anything that runs right to left. Names in
 // Latin, Greek, Cyrillic, Chinese, Japanese and precomposed Korean keep the
-// letter-by-letter path.
+// letter-by-letter path. One letter that needs the shaper sends the whole
+// name there, wherever in the name it stands.
 
 #include "facegen/font/shaping_need.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,8 @@
     {"a lone combining accent", U"e\u0301", false},
     {"a left-to-right override", U"\u202DAnna\u202C", false},
     {"digits and punctuation", U"2024 - No. 1!", false},
+    {"an empty name", {}, false},
+    {"several scripts, none in need", U"Anna Наталья 王小明 김민준", false},
     {"Arabic", U"محمد", true},
     {"Arabic-Indic digits (Arabic numbers)", U"١٢٣", true},
     {"Hebrew", U"דנה", true},
@@ -49,6 +56,8 @@
     {"a right-to-left isolate", U"\u2067Anna\u2069", true},
     {"one Arabic letter in a Latin name", U"Anna ع", true},
     {"one Devanagari letter after Cyrillic", U"Наталья क", true},
+    {"one Arabic letter before a Latin name", U"ع Anna", true},
+    {"one Devanagari letter inside a Cyrillic name", U"Натаकлья", true},
 };
 
 class NeedsShaping : public ::testing::TestWithParam<NeedCase> {};
@@ -57,6 +66,16 @@
 {
     const NeedCase& c = GetParam();
     EXPECT_EQ(facegen::needsShaping(c.name), c.needsShaping) << c.what;
+}
+
+TEST_P(NeedsShaping, AsAnyOfItsCodePointsAsks)
+{
+    // The answer for a name and the answers for its code points must agree.
+    const NeedCase& c = GetParam();
+    const bool anyNeedsShaping =
+        std::any_of(c.name.begin(), c.name.end(),
+                    [](char32_t codepoint) { return facegen::needsShaping(codepoint); });
+    EXPECT_EQ(facegen::needsShaping(c.name), anyNeedsShaping) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NeedsShaping, ::testing::ValuesIn(needCases));
@@ -74,6 +93,36 @@
     }
 }
 
+/// A name that needs no shaping by itself.
+const std::u32string latinName = U"Anna";
+
+/// latinName with the code point inserted at the position, 0 to latinName.size().
+std::u32string latinNameWith(char32_t codepoint, std::size_t position)
+{
+    std::u32string name = latinName;
+    name.insert(position, 1, codepoint);
+    return name;
+}
+
+TEST(ShapingNeedTable, OneCodePointDecidesForTheNameWhereverItStands)
+{
+    // One code point of a range is enough; one just outside changes nothing.
+    ASSERT_FALSE(facegen::needsShaping(latinName));
+    for (int i = 0; i < facegen::shapingNeedRangeCount; ++i) {
+        const facegen::CodePointRange& range = facegen::shapingNeedRanges[i];
+        for (std::size_t position = 0; position <= latinName.size(); ++position) {
+            EXPECT_TRUE(facegen::needsShaping(latinNameWith(char32_t(range.first), position)))
+                << std::hex << range.first << " at position " << position;
+            EXPECT_TRUE(facegen::needsShaping(latinNameWith(char32_t(range.last), position)))
+                << std::hex << range.last << " at position " << position;
+            EXPECT_FALSE(facegen::needsShaping(latinNameWith(char32_t(range.first - 1), position)))
+                << std::hex << range.first - 1 << " at position " << position;
+            EXPECT_FALSE(facegen::needsShaping(latinNameWith(char32_t(range.last + 1), position)))
+                << std::hex << range.last + 1 << " at position " << position;
+        }
+    }
+}
+
 TEST(ShapingNeedTable, EdgesOfARangeAreInsideAndTheirNeighboursOutside)
 {
     // The search finds both ends of every range and neither code point just outside.
